The results rows rest on two facts that nothing checks. A comment says each capacitor layout equals the resistor layout of the dual topology, but a slip in that hand-written table still builds and draws the wrong connection on the page. The row buffer has a fixed size of 512 characters, which has to be recounted by hand whenever a separator, a row start or the longest number text changes. A capacitor layout that breaks the stated pairing should stop the build, and the buffer size should follow from the texts a row is made of. The text of the rows must stay as it is.

A row is assembled in a fixed character array and then handed on whole, so two things must hold before the first row is made: the layout table must be right, and the array must be long enough. Today both are stated in comments. The comment above the table says that the capacitor half is the resistor half with each topology swapped for its dual, and the comment above RowRoom lists what the longest row contains. The compiler uses neither statement.

The table is the more exposed of the two. Suppose someone corrects the separators of one resistor layout and forgets its dual, or types SeriesSeparator where ParallelSeparator belongs in a capacitor entry. RowLayout accepts any SeparatorKind in any field, so this compiles, and the page then shows a connection that does not match the value computed for it. A reader of the report has no way to notice, because the row still looks well formed.

The size is less urgent but has the same cause. Nothing overflows at present. The longest layout is X1 || X2 || X3, with separators of 24, 34, 34 and 24 characters, 116 in all. The red start adds 47, "(11)" adds 4, four numbers at LongestReal6Text (59) add 236, and the percent sign with CR LF adds 3. That makes 406, so 512 suffices. But the number 512 does not say so, and a longer separator or a larger MostDecimals would use up the margin without any message.

For the table I want a static_assert placed right after it. It walks the six capacitor entries and compares each with the resistor entry at its dual index, using the pairs the comment already names: 0 with 1, 2 with 5, 3 with 4. As an index list that is {1, 0, 5, 4, 3, 2}. The first capacitor entry must therefore equal resistor entry 1, the third must equal resistor entry 5, and so on. A mismatch fails the build with a message naming the rule.

The code suggests another way: keep only the six resistor layouts and look up the dual at run time. I prefer not to. The table with its twelve entries is indexed directly by the row key, and each entry carries a comment with the connection it draws, which makes it easy to compare with the description in the header. Checking the redundancy keeps that readability and costs nothing when a row is written.

The comparison needs equality on RowLayout. A defaulted operator== covers all four fields and will also cover any field added later, whereas a comparison written out by hand could miss one. The program already relies on std::source_location, so C++20 is available, and a struct with a defaulted comparison is still an aggregate, so the table's brace initialisers stay valid.

For the size, the obstacle is that the separator texts sit inside CellSeparator, which the header declares as an ordinary function. Its definition cannot become constexpr unless the declaration does too, and the header should stay as it is, since the page code and the tests call that function. So the switch moves into an internal constexpr function, SeparatorText, and CellSeparator returns its result. The strings, including the one whose second character reference has no semicolon, stay character for character, and RowStartSeparator still gives the empty text through the default label.

With the texts available at compile time, LongestRow goes over the layouts, adds up the separators and the room for the numbers of each, takes the maximum, and adds the longer row start, the topology text and the row's end. RowRoom becomes that result. I considered keeping 512 with an assertion beside it, but then a failure would only tell someone to pick another number. Deriving the size removes the number, and the array becomes 406 characters long.

The room for each number deserves care. FormatReal6 requires room for the larger of its width and LongestReal6Text at the place where it writes, even when the resulting text is short. Counting the typical length of a part value would therefore be wrong. NumberRoom takes the maximum of PartValueWidth and LongestReal6Text and is counted once for each part value and once for the deviation, whose width of 1 is smaller still. The requirement then holds for the last number as well, with the three closing characters still to come after it.

The bound is deliberately a little generous. A red start goes with a deviation that rounds to zero, so 47 characters of start never meet a 59-character deviation. I see no point in modelling that: it saves a few bytes of stack and would tie the size to the rule for red rows. Two-part layouts do need their own count, because they print two part values and a blank separator in place of the second gap, so LongestRow treats them that way.

The row's end is now needed twice, once to write it and once to count it, so "%\r\n" becomes RowEnd and both places use the same text. For any given record the output does not change. A resistor record of topology 0 with a deviation of 0.5 still ends in "0.50000000%" and CR LF, and CellSeparator(SeriesSeparator) still returns "</td><td>   +  </td><td>".

A run-time test cannot exercise a failed static_assert, so the check itself is best tried once by hand, by altering a capacitor entry and watching the build stop. What tests should pin down is that the text is unchanged: the separators for each listed kind and for an unlisted one, and the rows for both component kinds in all six topologies. A row for X1 || X2 || X3 with the largest six-byte reals and a very low decade is also worthwhile, because it comes closest to filling the derived buffer.

@@ -18,9 +18,10 @@
 // A deviation is "identical" when it rounds to zero at the fifth decimal of a per cent.
 constexpr Extended RedScale = 100000.0_x;
 constexpr std::uint64_t RedScaleInteger = 100000;
-// Room for the longest row any record gives: the red start, "(11)", the separators,
-// three part values and the deviation of the largest six-byte reals, "%" and CR LF.
-constexpr std::size_t RowRoom = 512;
+constexpr std::string_view LongestTopologyText = "(11)";
+constexpr std::string_view RowEnd = "%\r\n";
+// The room FormatReal6 asks for at its place, for a part value or the deviation.
+constexpr std::size_t NumberRoom = std::max(PartValueWidth, LongestReal6Text);
 
 // One layout: the separator that opens the connection, the two between the parts (the
 // second unused by two-part rows) and whether X3 is shown.
@@ -29,11 +30,13 @@
   SeparatorKind BetweenFirstAndSecond;
   SeparatorKind BetweenSecondAndThird;
   bool ThreeParts;
+
+  bool operator==(const RowLayout&) const = default;
 };
 
 // By ComponentKind * 6 + Topology.  A capacitor's formula 0 adds capacitances, which
 // is the parallel connection, so the capacitor half is the resistor half with each
-// topology swapped for its dual: 0 <-> 1, 2 <-> 5, 3 <-> 4.
+// topology swapped for its dual: 0 <-> 1, 2 <-> 5, 3 <-> 4.  The build checks it below.
 constexpr RowLayout RowLayouts[RowKindCount] = {
     {BlankSeparator, SeriesSeparator, BlankSeparator, false},             // X1 + X2
     {BlankSeparator, ParallelSeparator, BlankSeparator, false},           // X1 || X2
@@ -49,29 +52,18 @@
     {BlankSeparator, SeriesSeparator, SeriesSeparator, true},             // X1 + X2 + X3
 };
 
-// Below 2 in magnitude (exponent byte up to 129) the deviation's 40-bit significand S
-// times 100000 has at most 57 bits, so the extended product S * 100000 * 2^(e - 168)
-// is exact and far inside the 32-bit range; it rounds to 0 (ties to even) when it is
-// at most one half.  Larger ones take the extended road, with its range check.
-bool DeviationShowsAsZero(const CombinationRecord& record) {
-  const Real6 deviation = record.Deviation;
-  const int exponent = deviation.Bytes[0];
-  if (exponent == 0) return true;
-  if (exponent > Real6ExponentBias) return RoundToInteger(LoadReal6(deviation) * RedScale) == 0;
-  std::uint64_t significand = (deviation.Bytes[5] & ~Real6SignMask) | 0x80;
-  for (int i = 4; i >= 1; --i) significand = (significand << 8) | deviation.Bytes[i];
-  const int halfShift = 167 - exponent;
-  return halfShift >= 64 || significand * RedScaleInteger <= std::uint64_t{1} << halfShift;
-}
-
-// The row's text in `row`, its length returned; 0 for a key outside the layouts.  With
-// the part values' texts, below.
-std::size_t RowText(const CombinationRecord& record, ComponentKind componentKind, bool noRowsYet,
-                    char (&row)[RowRoom]);
-
-}  // namespace
-
-std::string_view CellSeparator(SeparatorKind kind) {
+static_assert(
+    [] {
+      constexpr int half = RowKindCount / 2;
+      constexpr int duals[half] = {1, 0, 5, 4, 3, 2};
+      for (int topology = 0; topology < half; ++topology)
+        if (!(RowLayouts[half + topology] == RowLayouts[duals[topology]])) return false;
+      return true;
+    }(),
+    "a capacitor's row layout differs from the resistor's layout of the dual topology");
+
+// What CellSeparator gives, known to the compiler so that LongestRow can measure it.
+constexpr std::string_view SeparatorText(SeparatorKind kind) {
   switch (kind) {
     case BlankSeparator:
       return "</td><td>&nbsp;</td><td>";
@@ -92,6 +84,49 @@
   }
 }
 
+// Room for the longest row any record gives: the longer row start, the topology, the
+// separators, the part values and the deviation at their longest, and the row's end.
+constexpr std::size_t LongestRow() {
+  std::size_t longest = 0;
+  for (const RowLayout& layout : RowLayouts) {
+    const SeparatorKind second = layout.ThreeParts ? layout.BetweenSecondAndThird : BlankSeparator;
+    const std::size_t separators =
+        SeparatorText(layout.Opening).size() + SeparatorText(layout.BetweenFirstAndSecond).size() +
+        SeparatorText(second).size() + SeparatorText(BlankSeparator).size();
+    const std::size_t numbers = layout.ThreeParts ? 4 : 3;  // the deviation is the last
+    longest = std::max(longest, separators + numbers * NumberRoom);
+  }
+  return std::max(PlainRowStart.size(), RedRowStart.size()) + LongestTopologyText.size() + longest +
+         RowEnd.size();
+}
+constexpr std::size_t RowRoom = LongestRow();
+
+// Below 2 in magnitude (exponent byte up to 129) the deviation's 40-bit significand S
+// times 100000 has at most 57 bits, so the extended product S * 100000 * 2^(e - 168)
+// is exact and far inside the 32-bit range; it rounds to 0 (ties to even) when it is
+// at most one half.  Larger ones take the extended road, with its range check.
+bool DeviationShowsAsZero(const CombinationRecord& record) {
+  const Real6 deviation = record.Deviation;
+  const int exponent = deviation.Bytes[0];
+  if (exponent == 0) return true;
+  if (exponent > Real6ExponentBias) return RoundToInteger(LoadReal6(deviation) * RedScale) == 0;
+  std::uint64_t significand = (deviation.Bytes[5] & ~Real6SignMask) | 0x80;
+  for (int i = 4; i >= 1; --i) significand = (significand << 8) | deviation.Bytes[i];
+  const int halfShift = 167 - exponent;
+  return halfShift >= 64 || significand * RedScaleInteger <= std::uint64_t{1} << halfShift;
+}
+
+// The row's text in `row`, its length returned; 0 for a key outside the layouts.  With
+// the part values' texts, below.
+std::size_t RowText(const CombinationRecord& record, ComponentKind componentKind, bool noRowsYet,
+                    char (&row)[RowRoom]);
+
+}  // namespace
+
+std::string_view CellSeparator(SeparatorKind kind) {
+  return SeparatorText(kind);
+}
+
 std::string_view RowStart(const CombinationRecord& record, bool noRowsYet) {
   return !noRowsYet && DeviationShowsAsZero(record) ? RedRowStart : PlainRowStart;
 }
@@ -194,7 +229,7 @@
   *out++ = ')';
   out = AppendConnection(out, record, RowLayouts[rowKey]);
   out = FormatReal6(out, record.Deviation, 1, DeviationDecimals);
-  out = Append(out, "%\r\n");
+  out = Append(out, RowEnd);
   return static_cast<std::size_t>(out - row);
 }
 
